BlockExtentTree never gives memory back. After a long paper is cut down to a few blocks, or cleared, the tree still holds storage for the largest number of blocks it ever had, for as long as the document stays open. When a removal leaves only a small part of a large tree, or a large tree is cleared, the surplus should be freed. Small trees should keep their storage, and ordinary edits should not pay for this again and again. Block order, extents, offsets and look-up results must stay exactly as they are today.

The nodes live in one vector and refer to each other by position. Releasing a subtree leaves its slots in that vector and only records their positions on the free list. That suits normal editing, because the next insertion can reuse the slots. It also means that erase never makes m_nodes shorter, however much it removes. The free list even grows by one entry for each released node, so a large removal raises the memory in use.

clear has the same weakness in another form. It calls clear on m_nodes and m_free, which destroys the elements but leaves the capacity of both vectors untouched. An emptied tree therefore still holds as much storage as it did at its largest. A layout keeps its tree as a member, m_extents, so this storage probably lives as long as the open document.

The free slots are scattered through the vector, so popping entries off the end is no answer. A live node may sit in the last slot, and then nothing could be freed. Calling shrink_to_fit alone does not help either, because the size of m_nodes still counts the dead slots. The live nodes have to move together into a smaller vector, and their links have to be rewritten to the new positions.

I could collect the extents in order and run them through build again. That would draw new priorities and recompute every total, although nothing about the order has changed. Copying the nodes with their priorities, counts and sums is simpler and keeps the exact shape of the tree. Only left, right and m_root need new values. I do the copy breadth first, with the new vector itself as the queue: each copied node still holds old positions until its turn comes, and then its children are appended and the links are replaced. This avoids recursion. The vector is reserved for size() nodes beforehand, so the pointers to the links stay valid while children are appended.

The right moment is the end of erase, after the merge has set m_root. Inside release it would be wrong, because first and rest are then still separate trees whose roots are local variables in erase, and moving the nodes would invalidate them. After the merge there is a single root to follow. It also means that the tree is already complete if the allocation for the smaller vector throws, since the old nodes are replaced only by a swap at the very end.

The rule for when to do this needs some slack, or a document that hovers around one size would be copied repeatedly. I keep the storage whenever it has at most 1024 slots, and otherwise give it back only when fewer than a quarter of the slots are used. After a copy the vector is about as large as the tree, so roughly three quarters of the blocks have to go before the next copy. The cost of a copy is linear in the remaining blocks, but it is spread over a larger number of removals. I measure capacity and not size, because capacity is what the process actually holds, and it also covers slots left over from vector growth.

Take a tree whose vector has a capacity of 10,000 with all slots in use, and erase 9,900 blocks from it. Today m_nodes still has 10,000 elements, and m_free holds 9,900 positions. With the new rule, 100 is less than 2,500, so the 100 live nodes move into a vector reserved for 100, the root becomes position 0 and the free list is empty with no storage of its own. If the same erase removes 7,500 blocks instead, 2,500 remain, which is not less than 2,500, and the storage is kept for reuse.

Removing all blocks needs care, because there is no root to copy. The new vector then stays empty and m_root must be -1, not 0. In clear there is nothing to copy at all, so above 1024 slots I swap both vectors with empty ones, and below that I keep the present calls. A tree with a capacity of 1,000 thus behaves in clear exactly as it does now. If assign goes through clear, which still has to be checked, refilling a large tree costs one fresh allocation, and that is small beside building all the nodes.

Callers should notice nothing but the memory. They address blocks by index, and at returns an Extent by value, so no node position can escape that a move would invalidate. An occasional erase does take longer, because it copies the surviving nodes, but the answers of the queries rest on counts and sums that are copied unchanged.

A test cannot read the capacity through the public interface, so it should pin down correctness across the move. It should assign several thousand distinct extents, erase a middle range that leaves fewer than a quarter, and compare every at, offsetOf and total with a plain vector model. Then it should insert, set and erase again, so that wrong links or stale free positions would show. Erasing everything and then inserting, and clearing a large tree and then inserting, cover the empty root. A removal that leaves exactly a quarter is worth adding for the boundary.

@@ -3,16 +3,37 @@
  * look-ups by index or by vertical position take logarithmic time on average. A node stores no
  * index: its place follows from the subtree counts, which is why an insertion renumbers nothing.
  * Nodes live in one vector and refer to each other by position, with -1 for none, and released
- * slots are reused. Structural changes go through split, build and merge, and these call update on
- * children before parents, so each root holds the totals that the queries read.
+ * slots are reused. When a large vector is left mostly unused, erase moves the remaining nodes
+ * into a smaller one, and clear drops it. Structural changes go through split, build and merge,
+ * and these call update on children before parents, so each root holds the totals that the queries
+ * read.
  */
 #include "editor/internal/BlockExtentTree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace lumivarka {
 
+namespace {
+
+// Storage of up to this many slots is always kept, so a short document never pays for moving its
+// nodes.
+constexpr std::size_t kSlotsAlwaysKept = 1024;
+
+// Larger storage is given back once fewer than one slot in this many is used. The distance to a
+// full vector keeps a tree that grows and shrinks around one size from being moved repeatedly.
+constexpr std::size_t kSlotsPerUsedSlot = 4;
+
+// With 10000 slots, 2500 used ones still justify the storage and 2499 do not.
+bool isOversized(std::size_t slots, std::size_t used)
+{
+    return slots > kSlotsAlwaysKept && used < slots / kSlotsPerUsedSlot;
+}
+
+} // namespace
+
 int BlockExtentTree::size() const
 {
     return m_root < 0 ? 0 : m_nodes[m_root].count;
@@ -20,8 +41,14 @@
 
 void BlockExtentTree::clear()
 {
-    m_nodes.clear();
-    m_free.clear();
+    if (isOversized(m_nodes.capacity(), 0)) {
+        // Clearing a vector keeps its capacity; swapping it with an empty one frees the storage.
+        std::vector<Node>().swap(m_nodes);
+        std::vector<int>().swap(m_free);
+    } else {
+        m_nodes.clear();
+        m_free.clear();
+    }
     m_root = -1;
 }
 
@@ -63,7 +90,8 @@
     // Without recursion: a removed range can hold most of the tree.
     std::vector<int> pending;
     // The subtree must already be detached. The slots stay in the vector and only their positions
-    // go on the free list.
+    // go on the free list. Nodes cannot be moved here, because the caller still holds the roots of
+    // the other parts.
     if (node >= 0)
         pending.push_back(node);
     while (!pending.empty()) {
@@ -208,6 +236,30 @@
     split(rest, count, middle, rest);
     release(middle);
     m_root = merge(first, rest);
+
+    if (!isOversized(m_nodes.capacity(), std::size_t(size())))
+        return;
+    // The remaining nodes are copied breadth first, with `kept` as its own queue. Priorities and
+    // totals come along unchanged, so the tree keeps its shape and needs no update.
+    std::vector<Node> kept;
+    // Reserved in full, so the pointers to the links below stay valid while children are added.
+    kept.reserve(std::size_t(size()));
+    if (m_root >= 0)
+        kept.push_back(m_nodes[m_root]);
+    for (std::size_t next = 0; next < kept.size(); ++next) {
+        // Until its turn comes, a copied node still has the links into the old vector.
+        for (int* child : {&kept[next].left, &kept[next].right}) {
+            if (*child < 0)
+                continue;
+            const int moved = int(kept.size());
+            kept.push_back(m_nodes[*child]);
+            *child = moved;
+        }
+    }
+    m_root = kept.empty() ? -1 : 0;
+    m_nodes.swap(kept);
+    // The free positions belong to the old vector.
+    std::vector<int>().swap(m_free);
 }
 
 void BlockExtentTree::set(int index, const Extent& extent)
